The Windows file operations spell out the same delicate sequences more than once. Deleting a file and renaming over one each carry their own copy of the handling for a read-only target: clear the attribute, try again, put it back on failure. The 1 GiB limit on a single transfer is written out separately for writing and reading, and so is closing a handle after a failed flush or read without losing the error code. A fix to one copy can easily miss the other. Please state each of these rules once, with results, reported steps, paths and error codes staying as they are.

The costliest repetition is in removeFile and renameFile. Both make a system call, return if it succeeds, and otherwise save GetLastError and look up the attributes of the file in the way. If the error is ERROR_ACCESS_DENIED and that file is read-only, they clear the attribute and call again. If the second call also fails, they take its error, restore the old attributes and throw. The two bodies differ only in the call itself, the path whose attributes matter, and the path named in the error.

That sequence is easy to get subtly wrong. The error must be read before SetFileAttributesW runs, because a later system call may overwrite it. The restored value must be the attributes as they were before clearing, and the exception must carry the error of the second attempt once there has been one. With two copies, a correction to any of these points has to be made twice, and nothing in the code forces the copies to agree.

I want one function template, retryWithoutReadOnly, that takes the wide path of the target, the step, the name to report and a callable that makes one attempt. A template parameter suits this better than std::function: the callable is a small lambda used on the spot, the helper lives in the unnamed namespace, and no new include is needed. The lambdas capture the wide strings and return the BOOL from DeleteFileW or MoveFileExW unchanged, so nothing runs between the failing call and GetLastError.

I considered having the helper return a DWORD, with ERROR_SUCCESS for success, and leaving the throw to the callers. That would introduce a small difference: if a call returned FALSE while the last error was 0, the caller would take the failure for success, whereas both functions throw in that case today. Letting the helper throw win::Error itself keeps the BOOL as the only sign of success and also removes the repeated throw at the end of both functions.

The rename needs some care because it involves two paths. The attributes belong to wideTo, the file being replaced, while the error names from for the RenameToBackup step and to for the others. So the helper must not derive the reported name from the path it works on. I pass wideTo as the target and the existing named reference as the name, which keeps that choice in renameFile where it already stands. In removeFile the two paths denote the same file, so it passes wide and path.

Take a file with attributes 0x21, read-only plus archive, that is to be deleted. At present DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, the attributes become 0x20, and the second DeleteFileW succeeds, so removeFile returns. With the shared helper the same calls happen in the same order with the same values. If the second attempt fails with ERROR_SHARING_VIOLATION, which is 32, both versions set 0x21 again and throw an error carrying 32 rather than 5.

The cases without a second attempt also have to match. If the first call fails with an error other than ERROR_ACCESS_DENIED, the condition is false and the first error is thrown. The same happens when access is denied but the target is a folder, has no read-only attribute, or its attributes cannot be read, since isReadOnlyFile rejects all three. If SetFileAttributesW fails, there is no retry either, and the error thrown is still the one saved before that call.

Clearing the attribute is itself repeated, because makeWritable does it under the same isReadOnlyFile test. I put the test and the SetFileAttributesW call into clearReadOnly, which returns whether the attribute was actually cleared. The retry helper needs that answer as part of its condition, while makeWritable ignores it, which fits its description in the header as a best-effort operation. It still changes nothing for a file that is not read-only.

clearReadOnly takes the attributes as an argument instead of fetching them. The retry helper needs the original value afterwards to restore it, so fetching them inside would mean either a second lookup or an output parameter. Passing the value keeps one lookup per failure and makes it plain that the value tested, the value cleared and the value restored all come from the same reading.

The second repetition is the transfer limit. The write loop and the read loop each cap a size_t at 1u << 30 before converting it to DWORD, with the number appearing twice in each expression. I give the limit a name, kMaxPiece, and put the comparison and the cast into pieceOf. The comparison stays strictly greater, so exactly 1073741824 bytes still go out in one call, and a smaller count is converted as it is.

For example, with 2684354560 bytes left to write, and WriteFile writing all it is asked to each time, the pieces today are 1073741824, 1073741824 and 536870912. pieceOf gives the same three values, because left shrinks by the amount written and the cap is applied afresh on each pass. On the reading side the argument is room, the free space in the buffer, and the returned n still decides how far got advances.

The third repetition is the failure path that saves the error, closes the handle and throws. It appears after FlushFileBuffers in finish and after ReadFile in ReadWholeFile, with only the step differing. closeAndThrow does the three things in that order and is marked [[noreturn]], so the compiler knows that control does not continue. In finish this matters to the reader too, since the code right after it closes the handle on the normal path and must not run after a failed flush.

I do not go as far as an owning handle class here. The FileSystem interface passes files around as int, and finish must report a failing CloseHandle as a Write error, which a destructor could not do. A class would therefore serve ReadWholeFile only and leave finish with its own sequence, while a small function covers both places. The ordinary closes stay where they are.

No signature changes, so SaveGxtFile and the document loading that calls ReadWholeFile need no attention. A Windows test worth having would delete a read-only file and rename over one, expecting both to succeed. It would then hold the target open without FILE_SHARE_DELETE, expecting a FileError with the requested step and the read-only attribute still present afterwards. For the rename it should also check that path() is from for RenameToBackup and to for MoveIntoPlace, since that is the argument most easily confused when the code is shared.

@@ -26,6 +26,55 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Clears the read-only attribute of a file whose attributes are `attributes`. False if
+// there was nothing to clear or the system refused.
+bool clearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    return isReadOnlyFile(attributes) &&
+           ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `attempt`, a system call that deletes or replaces `target` and returns its BOOL.
+// Windows refuses both for a read-only file until its attribute is cleared (on Linux the
+// file's mode does not stand in the way), so in that case the attribute is cleared and
+// the call made once more; if it still fails, the attribute is put back.
+// Throws FileError with `step`, about the file `named`, for the last attempt's error.
+template <typename Attempt>
+void retryWithoutReadOnly(const std::wstring& target, FileStep step, const std::string& named,
+                          Attempt attempt)
+{
+    if (attempt())
+        return;
+    DWORD err = ::GetLastError();
+    const DWORD a = attributesOf(target);
+    if (err == ERROR_ACCESS_DENIED && clearReadOnly(target, a)) {
+        if (attempt())
+            return;
+        err = ::GetLastError();
+        ::SetFileAttributesW(target.c_str(), a);
+    }
+    throw win::Error(step, named, err);
+}
+
+// Gives up an open file after a failed call on it: closes it and throws that call's
+// error, which is read first because closing may overwrite it.
+[[noreturn]] void closeAndThrow(HANDLE h, FileStep step, const std::string& path)
+{
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    throw win::Error(step, path, err);
+}
+
+// WriteFile and ReadFile take their lengths as DWORD, so large files go in pieces of at
+// most this many bytes.
+constexpr DWORD kMaxPiece = 1u << 30;
+
+// The length to ask for in one call when `bytes` remain.
+DWORD pieceOf(size_t bytes)
+{
+    return bytes > kMaxPiece ? kMaxPiece : static_cast<DWORD>(bytes);
 }
 
 // The attributes a document keeps across saves; the rest (compression, encryption,
@@ -62,7 +111,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        const DWORD piece = pieceOf(left);
         DWORD written = 0;
         if (!::WriteFile(toHandle(fd), p, piece, &written, nullptr))
             throw win::Error(FileStep::Write, path, ::GetLastError());
@@ -74,11 +123,8 @@
 void FileSystem::finish(int fd, const std::string& path)
 {
     const HANDLE h = toHandle(fd);
-    if (!::FlushFileBuffers(h)) {
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(h);
-        throw win::Error(FileStep::Write, path, err);
-    }
+    if (!::FlushFileBuffers(h))
+        closeAndThrow(h, FileStep::Write, path);
     if (!::CloseHandle(h))
         throw win::Error(FileStep::Write, path, ::GetLastError());
 }
@@ -91,20 +137,8 @@
 void FileSystem::removeFile(const std::string& path, int step)
 {
     const std::wstring wide = win::Widen(path);
-    if (::DeleteFileW(wide.c_str()))
-        return;
-    DWORD err = ::GetLastError();
-    // A read-only file cannot be deleted on Windows until its attribute is cleared; on
-    // Linux its mode does not stand in the way either.
-    const DWORD a = attributesOf(wide);
-    if (err == ERROR_ACCESS_DENIED && isReadOnlyFile(a) &&
-        ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(wide.c_str()))
-            return;
-        err = ::GetLastError();
-        ::SetFileAttributesW(wide.c_str(), a);
-    }
-    throw win::Error(static_cast<FileStep>(step), path, err);
+    retryWithoutReadOnly(wide, static_cast<FileStep>(step), path,
+                         [&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 void FileSystem::renameFile(const std::string& from, const std::string& to, int step)
@@ -112,28 +146,16 @@
     const std::wstring wideFrom = win::Widen(from), wideTo = win::Widen(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::string& named = step == int(FileStep::RenameToBackup) ? from : to;
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
-        return;
-    DWORD err = ::GetLastError();
-    // Replacing a read-only file needs its attribute cleared first (a rename over it
-    // works on Linux whatever its mode); put the attribute back if the move still fails.
-    const DWORD a = attributesOf(wideTo);
-    if (err == ERROR_ACCESS_DENIED && isReadOnlyFile(a) &&
-        ::SetFileAttributesW(wideTo.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
-            return;
-        err = ::GetLastError();
-        ::SetFileAttributesW(wideTo.c_str(), a);
-    }
-    throw win::Error(static_cast<FileStep>(step), named, err);
+    // The file in the way is the one being replaced, whichever name the error gives.
+    retryWithoutReadOnly(wideTo, static_cast<FileStep>(step), named, [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags);
+    });
 }
 
 void FileSystem::makeWritable(const std::string& path)
 {
     const std::wstring wide = win::Widen(path);
-    const DWORD a = attributesOf(wide);
-    if (isReadOnlyFile(a))
-        ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    clearReadOnly(wide, attributesOf(wide));
 }
 
 void FileSystem::copyPermissions(const std::string& from, const std::string& to)
@@ -175,13 +197,9 @@
         if (got == data.size())
             data.resize(data.size() * 2);
         const size_t room = data.size() - got;
-        const DWORD want = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
         DWORD n = 0;
-        if (!::ReadFile(h, data.data() + got, want, &n, nullptr)) {
-            const DWORD err = ::GetLastError();
-            ::CloseHandle(h);
-            throw win::Error(FileStep::Read, path, err);
-        }
+        if (!::ReadFile(h, data.data() + got, pieceOf(room), &n, nullptr))
+            closeAndThrow(h, FileStep::Read, path);
         if (n == 0)
             break;
         got += n;
